The rule for which objects block the character controller is written out twice: once for sweeping the capsule, once for pushing it out of overlaps. If the copies drift apart, the two phases will disagree about what is solid. Keep one definition, with unchanged movement behaviour.

SweepCallback and Deepest each override needsCollision with almost the same body. Both cast the proxy's m_clientObject to a btCollisionObject, reject the controller's own object and any trigger, and test m_collisionFilterGroup against mask. The single difference is that Deepest also rejects probe, the temporary object it tests with. Nothing ties the two copies together. If someone changed the rule in one of them, the capsule could be pushed out of something that the sweep passes through, or be stopped by something that the push ignores.

I put the shared rule in a free function, blocksController, which takes the proxy, the controller's object and the mask. A common base class would be heavier, because each struct overrides needsCollision for its own Bullet callback and would still need that override. I also don't want to pass probe to the shared function, since a sweep has no such object. Deepest therefore keeps its probe comparison next to the call, where it reads as the one extra condition.

The details that affect results stay as they are. The filter group is still cast to std::uint32_t before the bitwise AND, so a group that uses the highest bit is treated as before. The probe comparison comes first and short-circuits, so the trigger check still never runs on the probe. Comparing m_clientObject directly with probe gives the same answer as comparing after the cast, because the cast from a void pointer does not change the address.

Take a solid object with filter group 8. With a mask of 12, both overrides return true today, and blocksController returns true as well, because 8 & 12 is 8. With a mask of 4, the result is false before and after. A trigger with group 8 and mask 12 is rejected in both versions. First-person movement goes through simpleMove, so its results should not change. A useful test would place a trigger, a solid on an ignored layer and a solid on a colliding layer, then check that only the last one stops a sweep and pushes out an overlapping capsule.

@@ -17,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// Whether the object behind a broadphase proxy blocks a controller: it is neither the
+// controller itself nor a trigger, and its layer is in the mask. Sweeps and the push out of
+// overlaps share this rule, so they agree on what is solid.
+bool blocksController(const btBroadphaseProxy* proxy, const btCollisionObject* self,
+                      std::uint32_t mask) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (o == self || PhysicsInternals::isTriggerObject(o)) return false;
+  return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+}
 
 // The nearest solid surface a swept capsule meets, ignoring the controller itself and
 // surfaces it is already moving away from.
@@ -28,9 +38,7 @@
                 const btVector3& to)
       : ClosestConvexResultCallback(from, to), self(s), mask(m), dir((to - from).normalized()) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == self || PhysicsInternals::isTriggerObject(o)) return false;
-    return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+    return blocksController(proxy, self, mask);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     // Bullet may report the normal in the hit object's space, so it is rotated into world space
@@ -120,9 +128,7 @@
       float depth = 0;
       Vec3 push;
       bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || o == probe || PhysicsInternals::isTriggerObject(o)) return false;
-        return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+        return proxy->m_clientObject != probe && blocksController(proxy, self, mask);
       }
       btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                const btCollisionObjectWrapper*, int, int) override {
